The desk's tests cover a pairing that an administrator accepts and one turned away because nobody with the right is logged on. They do not cover an administrator who is asked and answers "Ne". The outcome announced to the station is also never checked, so a station told that it is paired when the desk refused it would pass unnoticed. Please cover the refusal by the staff: nothing is stored, a session does not unlock the station, and a later "Ano" still pairs it. Each pairing in these tests should also check what the station was told.

A pairing has two ends, and both must agree on its result. The desk either keeps the station's certificate or does not, and the station receives Finished, whose first argument says whether it is paired. The Pair helper waits for Finished, but it uses that first argument only to decide whether to compare the certificate. Its comment says openly that a refusal is left for the caller to judge.

The callers cannot judge it, though. Pair returns void and its QSignalSpy objects are local, so the announced result is gone once the helper ends. pairedStationFollowsSessions goes on to count the questions, and pairingOnlyByAdministrator goes on to look at the questions, Stations() and stations.pem. Those are all facts of the desk's side, and none of them tells what the station heard.

A concrete case shows the gap. Suppose that in pairingOnlyByAdministrator the station received Finished with true and the desk's own certificate, while the desk stored nothing. Under the present lines the certificate equals FCounter, so Pair passes. FQuestions is empty, Stations() is empty and the file does not exist, so the whole test passes, although the station would believe in a pairing that the desk does not know. With an expected result of false, the comparison of true with false fails inside Pair.

The opposite case is weak as well. If Finished carries false in pairedStationFollowsSessions, the present helper skips the certificate check and returns without a complaint. The mistake can then surface only in some later check, which says less about the cause. With an expected result of true, the failure is recorded where the pairing ends.

The second gap is the missing answer. One of the two pairing tests has an administrator and a "yes", and the other has no administrator and therefore no question at all. The path in between, where the question is put and the staff say no, is the one that the question exists for. The interface of TLinkServer states that only "yes" pairs, so this rule deserves a test of its own.

I want Pair to take the expected result as a parameter. Returning a bool is the obvious alternative, but the macros of Qt Test need a void function, because a failing QCOMPARE returns without a value. An output argument would work, but every caller would then have to remember to check it. A required parameter makes each call state its expectation, and the call reads clearly beside the Desk(true) or Desk(false) above it. A default value would let a new test leave the expectation unsaid, so I give it none.

For the refusal by the staff I prefer a separate test to a data row on pairingOnlyByAdministrator. The two refusals differ in what matters: without an administrator no question may be asked, while here exactly one must be, and it must be the pairing question. The new test also goes on to a second attempt, which has no counterpart in the other one. Folding both into one body would need branches on the row and would hide the point of each.

The state right after "Ne" is simple to pin down. Stations() is empty, stations.pem does not exist, and the station's mark is NotPaired. The test removes the file before it starts the desk, because the folder outlives a single test and an earlier pairing would otherwise make the desk know the station already. FAnswer is set to false only for this test, as init() probably restores it to true, and the test itself sets it back before the second attempt.

Checking the store alone would still miss a desk that talks to a station it refused. I therefore start a TLinkClient that holds the desk's certificate and begin a session on the same station. No event marks the absence of an action, so the test waits 300 ms, as rebootAsks probably does for its own negative case. After the wait there must be no Act, the TStationSide must still want to be locked, and the mark must still be NotPaired. I do not check the client's own Connected(), because its value during a TLS connection that is being turned away depends on timing, and the desk's decision is what this test is about.

The refusal must not be final either, since a "Ne" can be a slip or can mean that the codes did not match yet. With FAnswer true again, the same station identity asks once more. FQuestions grows from 1 to 2, which shows that the staff are really asked again and that the earlier answer is not reused. Pairings::Load then gives exactly one entry, station 3 with its own certificate.

The first session is ended before the second pairing, and a fresh TStationSide and client are used afterwards. If the session were still open when the station says hello, the desk might have to reconcile a station that came up locked during an account, and it could put a different question to the staff. That is another subject. With a closed account, the new client reaches Connected, a new session gives one Act, and that Act is Unlock. The same account that left the refused station locked now unlocks it, so the pairing is what makes the difference.

One limit of the helper stays: a failing check inside Pair returns only from Pair, and the calling test runs on to its next line. Qt Test still records the failure, so the test is reported as failed. The comment above Pair has to change with its behaviour, because a refusal is no longer left to the caller. The program itself needs no change, as these expectations rest on what its interfaces already promise.

@@ -50,6 +50,7 @@
     void port();
     void pairedStationFollowsSessions();
     void pairingOnlyByAdministrator();
+    void pairingRefusedByStaff();
     void rebootAsks_data();
     void rebootAsks();
     void lockedItselfUnlockedFromTheMenu();
@@ -57,7 +58,7 @@
 
 private:
     std::unique_ptr<TStationLink> Desk(bool administrator);
-    void Pair(TStationLink &desk);
+    void Pair(TStationLink &desk, bool accepted);
 
     QTemporaryDir FFolder;
     GoodsCatalogue FGoods;
@@ -144,18 +145,19 @@
     return desk;
 }
 
-// Runs one pairing to its end, accepted or refused: Finished must come in both cases, and a
-// refusal is left for the caller to judge. After a success the certificate handed over must be the
-// desk's own. If the staff were asked, their question must contain the code announced on the
-// station's side, so that the two can be compared.
-void TestStationLinkDesk::Pair(TStationLink &desk)
+// Runs one pairing to its end: Finished must come whether it is accepted or refused, and it must
+// tell the station the result that `accepted` expects. After a success the certificate handed over
+// must be the desk's own. If the staff were asked, their question must contain the code announced
+// on the station's side, so that the two can be compared.
+void TestStationLinkDesk::Pair(TStationLink &desk, bool accepted)
 {
     TPairingClient pairing(FStation, Station);
     QSignalSpy finished(&pairing, &TPairingClient::Finished);
     QSignalSpy code(&pairing, &TPairingClient::CodeReady);
     pairing.Pair(QStringLiteral("127.0.0.1"), desk.Server().Port());
     QTRY_COMPARE(finished.size(), 1);
-    if (finished.at(0).at(0).toBool())
+    QCOMPARE(finished.at(0).at(0).toBool(), accepted);
+    if (accepted)
         QCOMPARE(finished.at(0).at(1).value<QSslCertificate>(), FCounter);
     if (!code.isEmpty() && !FQuestions.isEmpty())
         QVERIFY(FQuestions.last().contains(code.at(0).at(0).toString()));
@@ -165,7 +167,7 @@
 {
     QFile::remove(FFolder.filePath(QStringLiteral("desk/stations.pem")));
     auto desk = Desk(true);
-    Pair(*desk);
+    Pair(*desk, true);
     QCOMPARE(FQuestions.size(), 1);
     QVERIFY(FQuestions.at(0).startsWith(QStringLiteral("Spárovat stanici PC 03?")));
     QString error;
@@ -234,12 +236,63 @@
 {
     QFile::remove(FFolder.filePath(QStringLiteral("desk/stations.pem")));
     auto desk = Desk(false);
-    Pair(*desk);
+    Pair(*desk, false);
     // Refused before the staff are asked: FAnswer is true, so a question would have been answered
     // with yes.
     QVERIFY(FQuestions.isEmpty());
     QVERIFY(desk->Server().Stations().empty());
     QVERIFY(!QFile::exists(FFolder.filePath(QStringLiteral("desk/stations.pem"))));
+}
+
+void TestStationLinkDesk::pairingRefusedByStaff()
+{
+    const QString pairings = FFolder.filePath(QStringLiteral("desk/stations.pem"));
+    QFile::remove(pairings);
+    auto desk = Desk(true);
+    FAnswer = false;
+    Pair(*desk, false);
+    QCOMPARE(FQuestions.size(), 1);
+    QVERIFY(FQuestions.at(0).startsWith(QStringLiteral("Spárovat stanici PC 03?")));
+    QVERIFY(desk->Server().Stations().empty());
+    QVERIFY(!QFile::exists(pairings));
+    QCOMPARE(desk->LinkMark(Station), TCounterStation::Mark::NotPaired);
+
+    TStationAccount &account = FAccounts->Station(Station);
+    {
+        // The refused station tries to link all the same: a session must not unlock it.
+        TStationSide side(Station, {}, Boot1);
+        TLinkClient client(FStation, FCounter, QStringLiteral("127.0.0.1"),
+                           desk->Server().Port(), side);
+        QSignalSpy acts(&client, &TLinkClient::Act);
+        client.Start();
+        account.StartSession();
+        // No action is expected, so a wrong one gets 300 ms to arrive.
+        QTest::qWait(300);
+        QCOMPARE(acts.size(), 0);
+        QVERIFY(side.WantLocked());
+        QCOMPARE(desk->LinkMark(Station), TCounterStation::Mark::NotPaired);
+        account.FreezeClock();
+        account.EndSession();
+    }
+
+    // "Ne" is not final: the station may ask again, and the staff are asked again.
+    FAnswer = true;
+    Pair(*desk, true);
+    QCOMPARE(FQuestions.size(), 2);
+    QString error;
+    QCOMPARE(Pairings::Load(pairings, &error),
+             (Pairings::TMap{{Station, FStation.certificate}}));
+    TStationSide side(Station, {}, Boot1);
+    TLinkClient client(FStation, FCounter, QStringLiteral("127.0.0.1"), desk->Server().Port(),
+                       side);
+    QSignalSpy acts(&client, &TLinkClient::Act);
+    client.Start();
+    QTRY_COMPARE(desk->LinkMark(Station), TCounterStation::Mark::Connected);
+    account.StartSession();
+    QTRY_COMPARE(acts.size(), 1);
+    QCOMPARE(acts.at(0).at(0).value<TStationSide::Action>(), TStationSide::Action::Unlock);
+    account.FreezeClock();
+    account.EndSession();
 }
 
 void TestStationLinkDesk::rebootAsks_data()
